A search of Our World in Data asks for as many hits as the caller wants records. It then drops every hit that is not a data view. When articles and topic pages rank high, the user gets a short list even though more charts may sit just below the cut.

When dropped hits leave a search short and the service may hold more, it should look further down the ranking, up to the 100 hits a request may ask for. It must still return at most the limit. Trouble while looking further must not cost the records already found.

The shortfall comes from one number serving two purposes. `owid_request` puts the caller's `limit` into `hitsPerPage`, clamped to the range 1 to 100, and `read_owid_answer` passes the same `limit` to `map_items` as the number of records to keep. The service counts hits of any type, but the mapper `owid_item_to_dataset` gives a record only for data views. Each article in the answer therefore takes a place that a chart could have had, and `search_owid` sends one request and never makes up for it.

Take a limit of 10 and an answer of 10 hits, of which 4 are usable charts and 6 are articles. Today `search_owid` returns 4 records and stops, whatever ranks eleventh and below. With the new behaviour it sees 4 records from a full page of 10 hits, asks again with `hitsPerPage` at 100, and returns the first 10 usable data views of that answer, or as many as it holds.

The signal for a second request has to be precise, or ordinary searches become slower for no gain. Three conditions must hold together: fewer records than the limit, a first request smaller than 100 hits, and an answer that lists at least as many hits as were asked for. The last one matters most. If the limit is 10 and the service returns 7 hits with 3 charts among them, the ranking is exhausted, so the 3 records are the result and one request is enough. To check this I need the raw hit count, which a plain list of records loses, so the reader has to return both together in a small struct, `OwidPage`.

The simplest alternative is to ask for 100 hits every time. That would make every search download and parse the largest answer, including the searches whose first page is already full of charts. Multiplying the limit by a fixed factor has the same cost in a milder form and still falls short when articles dominate. Walking numbered pages would be the classic answer, but it needs a page parameter that this request does not use today, and I would rather not rest the feature on an assumption about the service. Widening uses only `hitsPerPage`, within the range the code already allows.

The second answer replaces the first instead of being appended to it. A wider page presumably starts with the same hits as the narrow one, so appending would repeat records and force me to remove duplicates. Reading the wide answer from the top with the same `limit` gives one list in the service's order, and `map_items` stops once the limit is reached, so the result can never exceed what the caller asked for.

Failures need different treatment in the two steps. If the first request fails, there is nothing to show, and its failure is returned as it is today. If the wider request times out, is rate limited or comes back without a results array, the records from the first answer are still good, so they are returned and the second failure is dropped. I also keep the first list if the wider answer somehow yields fewer records, since looking further should never make the result worse.

The edges of the limit work without special cases. A limit of 0 asks for 1 hit because of the clamp, maps no records, and does not widen, because 0 records are not fewer than 0. A limit of 100 or more already sends the widest request, so there is no second one. The clamp itself moves into a helper, `owid_page_size`, so that the request and the check for a full page cannot drift apart. The `hitsPerPage` value stays the same for every limit, and `read_owid_answer` keeps its signature, its records and its "no results array" failure.

The cost is one extra request, and only for searches that came up short on a full page. Each request probably has its own deadline, so a slow service can make such a search take up to twice as long as before. I accept that for a result that would otherwise be incomplete, and I limit it to a single repeat rather than growing the page in steps.

For tests, the existing checks on `owid_request` and `read_owid_answer` should pass unchanged, which guards the clamp and the reading. The new decision deserves cases for a full page with too few records, a page that is not full, and limits of 0 and 100. `search_owid` sends through `core::get_json`, so pinning the second request itself needs a scripted exchange; since both requests go through `ask_json_with`, supplying one later is a small step.

@@ -2,14 +2,17 @@
  * Searches Our World in Data's site search and keeps only the data views among the hits.
  * owid_request sends the query with a page size clamped to 1 to 100. read_owid_answer maps the
  * results through owid_item_to_dataset, which drops every hit that is_data_view rejects. It also
- * builds a grapher link from the slug when the hit gives no URL.
+ * builds a grapher link from the slug when the hit gives no URL. search_owid asks once more, with
+ * the widest page, when the dropped hits leave a full page short of the limit.
  */
 #include "sources/owid.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/fetch.h"
@@ -23,6 +26,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The most hits one request asks for.
+constexpr std::uint64_t widest_owid_page = 100;
+
+// The hits that a request for `limit` records asks for.
+std::uint64_t owid_page_size(std::uint64_t limit) { return std::clamp<std::uint64_t>(limit, 1, widest_owid_page); }
+
+// What one answer gives: the records of its data views, and how many hits of any type it lists.
+struct OwidPage {
+  std::vector<core::Dataset> records;
+  std::size_t hits = 0;
+};
+
+core::Result<OwidPage, core::FailureKind> read_owid_page(const json& answer, std::uint64_t limit) {
+  const auto results = find_items(answer, "/results", "no results array");
+  if (!results) return core::fail(results.error());
+  const json& items = *results.value();
+  return OwidPage{map_items(items, limit, owid_item_to_dataset), items.is_array() ? items.size() : 0};
+}
+
+// Whether a wider page could hold records that the first one lacks: it fell short of the limit,
+// it was full, so that more hits may follow, and a request may still ask for more.
+bool worth_widening(const OwidPage& first, std::uint64_t limit) {
+  const std::uint64_t asked = owid_page_size(limit);
+  return first.records.size() < limit && first.hits >= asked && asked < widest_owid_page;
+}
 
 // Only the type strings chart, explorerView and multiDimView pass; a non-object, or an item
 // without a string type, is rejected.
@@ -39,7 +68,7 @@
 core::FetchRequest owid_request(std::shared_ptr<core::HttpAgent> agent, std::string_view query, std::uint64_t limit) {
   auto request = live_request(std::move(agent), fmt::format("{}/api/search", owid_host));
   request = core::add_query(std::move(request), "q", query);
-  return core::add_query_int(std::move(request), "hitsPerPage", std::clamp<std::uint64_t>(limit, 1, 100));
+  return core::add_query_int(std::move(request), "hitsPerPage", owid_page_size(limit));
 }
 
 std::optional<core::Dataset> owid_item_to_dataset(const json& item) {
@@ -68,13 +97,21 @@
 }
 
 SourceAnswer read_owid_answer(const json& answer, std::uint64_t limit) {
-  const auto results = find_items(answer, "/results", "no results array");
-  if (!results) return core::fail(results.error());
-  return map_items(*results.value(), limit, owid_item_to_dataset);
+  auto page = read_owid_page(answer, limit);
+  if (!page) return core::fail(std::move(page).error());
+  return std::move(page->records);
 }
 
 SourceAnswer search_owid(const core::SourceContext& context, std::string_view query, std::uint64_t limit) {
-  return ask_json(owid_request(context.agent, query, limit), read_owid_answer, limit);
+  const JsonExchange exchange = core::get_json;
+  auto first = ask_json_with(exchange, owid_request(context.agent, query, limit), read_owid_page, limit);
+  if (!first) return core::fail(std::move(first).error());
+  if (!worth_widening(first.value(), limit)) return std::move(first->records);
+  // The wider answer is read from its top and replaces the first. When it fails or gives fewer
+  // records, the first one's records stand.
+  auto wider = ask_json_with(exchange, owid_request(context.agent, query, widest_owid_page), read_owid_page, limit);
+  if (!wider || wider->records.size() < first->records.size()) return std::move(first->records);
+  return std::move(wider->records);
 }
 
 }  // namespace quorvane::sources
